The picture clip tests on module reporting listen for OnSendSize but not OnBytesRead, and no listener sits on the parentless clip itself. A byte count sent to the wrong object would pass unnoticed. Both progress events should be checked in these tests.

A clip reports its progress with two events, ONSENDSIZE and ONBYTESREAD. In the module test, the listeners on host and mainClip are registered for ONSENDSIZE only, and heard records who was reached but not by which event. The test for clips outside any module has the same gap: holder counts ONSENDSIZE alone. It also puts no listener on alone, although DisplayObject::root() returns the object itself when it has no parent. A clip that picked its receiver that way would send the report to itself, and nothing here would notice.

Suppose OnBytesRead went to host as well as to mainClip. Today heard is still just "main clip", so ElementsAre("main clip") passes. With both types registered and the type stored beside the receiver, heard becomes "main clip OnSendSize", "main clip OnBytesRead" and an entry for "host OnBytesRead", so the check fails and names the misdirected event. In the correct case it holds exactly the two main clip entries. Likewise, if alone sent itself an OnSendSize, the counter stays at 0 today and would reach 1 once alone is listened to.

I loop over the two event types on each object instead of adding a second set of listeners with its own list. A single list also pins the order: the size is announced before the bytes read. I expect one event of each type, because ImageDecoder documents a single progress event carrying the whole size. For the outside case a plain counter is enough, since any report at all is wrong there, and I leave the counter as an int so that its later comparison, probably with zero, needs no change.

The clip's contract says that it reports both events on the module's main clip and reports nothing while it is in no module's display tree, so the stricter checks should hold for the program as it stands. The listener on alone is attached after its constructor returns, which is early enough because the decoder reports on the main loop and not during decode itself.

@@ -120,16 +120,18 @@
     auto mainClip = loader->addChild(std::make_shared<MovieClip>());
     auto holder = mainClip->addChild(std::make_shared<Sprite>());
     std::vector<std::string> heard;
-    // Both ends of the chain are listened to, so the list shows who heard the report and also that
-    // the host above the loader did not.
+    // Both ends of the chain are listened to for both reports, so the list shows who heard which
+    // report and also that the host above the loader heard neither.
     for (auto* o : { static_cast<DisplayObject*>(host.get()), static_cast<DisplayObject*>(mainClip.get()) })
-        o->addEventListener(CustomEvent::ONSENDSIZE,
-            [&heard, o, main = mainClip.get()](Event&) { heard.push_back(o == main ? "main clip" : "host"); });
+        for (const char* type : { CustomEvent::ONSENDSIZE, CustomEvent::ONBYTESREAD })
+            o->addEventListener(type, [&heard, o, main = mainClip.get()](Event& e) {
+                heard.push_back((o == main ? "main clip " : "host ") + e.type());
+            });
 
     std::string path = png(64, 48);
     auto inModule = holder->addChild(std::make_shared<CenteredSprite_BA>(path, false));
     settle();
-    EXPECT_THAT(heard, ElementsAre("main clip"));
+    EXPECT_THAT(heard, ElementsAre("main clip OnSendSize", "main clip OnBytesRead"));
     EXPECT_FALSE(inModule->bitmap()->smoothing());
 
     // Outside a module the top of the display tree below the stage hears of it; the first report
@@ -218,7 +220,11 @@
     auto alone = std::make_shared<CenteredSprite_BA>(png(20, 20));
     auto holder = std::make_shared<Sprite>();
     int heard = 0;
-    holder->addEventListener(CustomEvent::ONSENDSIZE, [&heard](Event&) { heard++; });
+    // The lone clip is the top of its own tree, so a report sent to the top would reach the clip
+    // itself; it is listened to as well as the holder.
+    for (auto* o : { static_cast<DisplayObject*>(alone.get()), static_cast<DisplayObject*>(holder.get()) })
+        for (const char* type : { CustomEvent::ONSENDSIZE, CustomEvent::ONBYTESREAD })
+            o->addEventListener(type, [&heard](Event&) { heard++; });
     // The holder has no parent, so being the top of its own little tree is not enough to be sent
     // the report.
     auto held = holder->addChild(std::make_shared<CenteredSprite_BA>(png(24, 24)));
